When the desktop opener cannot be started, for instance because it is not installed, opening a document or URL does nothing and leaves no trace. A line on the engine's standard error should name the program that could not be started, so the cause can be found.

`real_open_with_desktop` has three ways to fail, and each is silent. If the first `fork` fails, the function just returns. If the second one fails, the test `fork() == 0` is false and the intermediate child exits with 0, as it does after success. If `execvp` fails, the grandchild exits with 127, but that status never reaches the engine, which waits only for the intermediate child. The last case is probably the common one, on a machine without the opener. The console code calls `open_with_desktop` with a path and gets no result back, so standard error is the natural place for a message.

Simply printing after `execvp` does not work, because by then descriptor 2 normally points to `/dev/null`. I therefore copy standard error to descriptor 3 with `dup3` and `O_CLOEXEC` before the redirection, and let `closefrom` start at 4. A successful `execvp` closes the copy, so the opener still gets only the standard streams. Waiting in the engine for the result of `execvp` would need a pipe and would make the caller wait longer, which a diagnostic does not justify. The text is built before the first `fork`, because the child is meant to make only system calls. That rules out `strerror` there, so the line names the program but gives no reason.

If the engine runs with descriptor 2 closed, `dup3` fails and descriptor 3 may still be one of the engine's files. In that case `closefrom` has to start at 3 as it does now, and the later `write` to -1 fails harmlessly. The result of `write` is deliberately ignored, since there is nowhere else to report it.

Take `arguments` of `xdg-open` and `notes.txt` with no `xdg-open` in `PATH`. At present the grandchild exits with 127 and standard error stays empty. With the change, standard error receives `cannot start xdg-open` and a newline, and the exit code is still 127. A test can put a pipe in place of standard error and expect exactly that line. It has to read until the line arrives, because the grandchild may write it after the function has returned. A second test with a working opener should find the pipe empty and descriptor 3 closed in the opener.

@@ -93,12 +93,23 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const std::string failure = "cannot start " + arguments[0] + "\n";
+  const auto report_failure = [&failure](int fd) {
+    ssize_t written = write(fd, failure.data(), failure.size());
+    (void)written;  // there is nowhere else to report to
+  };
   // Two forks, so the opener is not left as our child to reap.
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    report_failure(STDERR_FILENO);
+    return;
+  }
   if (child == 0) {
-    if (fork() == 0) {
+    const pid_t opener = fork();
+    if (opener == 0) {
       setsid();
+      // Our standard error, kept for a failed start; a start that works closes it.
+      const int error_fd = dup3(STDERR_FILENO, 3, O_CLOEXEC);
       int null_fd = open("/dev/null", O_RDWR);
       if (null_fd >= 0) {
         dup2(null_fd, 0);
@@ -106,10 +117,12 @@
         dup2(null_fd, 2);
       }
       // The engine's files and sockets stay with the engine.
-      closefrom(3);
+      closefrom(error_fd < 0 ? 3 : 4);
       execvp(argv[0], argv.data());
+      report_failure(error_fd);
       _exit(127);
     }
+    if (opener < 0) report_failure(STDERR_FILENO);
     _exit(0);
   }
   int status = 0;
